The 展商分类 page is a plain background whenever it has no rows, so a user cannot tell an exhibition that has no exhibitor categories from a load that went wrong. Once a refresh ends with no rows to show, the page should say which it is: this exhibition has no categories, or loading failed and pulling down tries again. The message should disappear when another request goes out, must never cover rows kept from an earlier reply, and must not get in the way of the pull gesture. Error alerts should keep appearing as they do today.

The page's only visible content is the table, and the table's row count comes from m_dataArray. viewDidLoad clears that list, and the reply callback replaces it and calls reloadData. When the converted list is empty, reloadData draws no rows and the callback returns Loaded with 0 rows. What remains is kPageBackground under the title, which is also what the page looks like before any reply has arrived.

A failed request ends in the same picture. The failure handler goes straight to HttpUtil with std::move, so this page never learns that a request failed. A transport failure raises the network-error alert, but once that is dismissed the empty page gives no reason. A reply with a non-zero code is handled by the loader, and its rows stay as they were. Code 100000 is the worst case, because showAlertWhenGotWrongResultWithCode deliberately shows nothing for it, so a first load refused that way probably leaves a blank page without a word.

I want one line of text over the empty table with two possible wordings. The table's own footer view looks like a candidate, but it belongs to the table's content, and I would have to check how the table lays it out and who deletes it when it is swapped. A row saying "no categories" is worse, because the row count is the size of m_dataArray, and a fake category would then be tappable. A QLabel that is a child of the page touches neither the data nor the table. The callbacks can capture it as a local pointer, so the class needs no new member.

The label has to exist before the loader, since the loader's callbacks capture it, while the table is created after the loader. Siblings created later lie on top, so the label must be raised once the table is in place. It also sits where a finger would start a pull, so it gets WA_TransparentForMouseEvents, and presses and drags reach the table beneath. QLabel does not fill its own background here, so the table's background shows through. For a 320 by 568 screen its top is (568 - 64 - 60) / 2 = 222, the middle of the area below the bar and well clear of the refresh header at the top.

The request callback hides the text first, since "loading failed" is misleading while a new attempt is under way. The reply callback then decides from m_dataArray after the reload: empty gives the "no categories" text, anything else gives an empty string, which hides the label. Because the list is replaced and not extended, this one check is enough for a refresh that brings rows and for one that takes them away.

For transport failures I wrap the handler that the loader passes in. The wrapper calls the loader's handler first, so the header ends as it does now, and only then considers the text. A request can outlive the page, so the wrapper holds a QPointer to the page and tests it before touching m_dataArray or the label. The label is a child of the page, so one guard covers both. The text appears only if m_dataArray is empty, which means a failed refresh over existing rows leaves them uncovered.

There is one ordering trap. loadNewData is public, so a second request can go out while the first is still pending. The loader drops the outcome of an overtaken request, but my wrapper runs for every failure. Without a check, a late failure of the first request could replace a correct "no categories" text. Asking isLoading would not settle it, because the newer request may already be finished. A small shared counter does: each request remembers its number, and a failure counts only if that number is still the latest.

A refused reply needs the loader's setRefused hook. Setting it replaces the default, which is documented as the business-error alert showing the reply's desc. The new handler therefore calls showAlertWhenGotWrongResultWithCode itself before setting the text, so the user still gets the alert. The default probably makes that same call, and this is worth confirming in the loader's source. The header for that function is already included here. This handler can capture this directly, because the page owns the loader that stores it.

Take a reply of {"code":0,"data":[]}. Today m_dataArray becomes empty, the callback returns Loaded{0, nullopt} and the page is blank. With the change the returned value is the same and the label reads 该展会暂无展商分类. Take a first reply of {"code":100000}: today there is neither alert nor text, while afterwards the label reads 加载失败，下拉重试. If a reply brings three categories, the label stays hidden and the three rows appear as before.

A test should pin down the empty reply, a refused reply and a transport failure on an empty page, the first with the "no categories" wording and the other two with the "loading failed" one. It should also check that a failure after a successful load with rows leaves the label hidden, and that the label is hidden as soon as a new request goes out. Two more cases are worth having: an older request failing after a newer one has returned an empty list, and the page being destroyed while a request is pending.

The rest of the behaviour stays put. The request still carries p.id alone, the returned Loaded value is unchanged, and the table still begins its refresh before it is shown. The description at the top of the source file should mention the message, because the reply no longer affects just the list and the table.

@@ -2,7 +2,8 @@
  * Fetches the categories of one exhibition and lists them as tappable rows. viewDidLoad builds the
  * loader and the table, ties them together and starts the first refresh; a reply replaces
  * m_dataArray and reloads the table, whose callbacks read that list by row. A tap passes the
- * exhibition id and the category's lId on to the next screen.
+ * exhibition id and the category's lId on to the next screen. While there are no rows, a notice
+ * over the table says whether the exhibition has no categories or the last request failed.
  */
 #include "exhibitions/KIVExhibitionTypeListViewController.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 const QString kCellId = QStringLiteral("sliderCell");
+const QString kNoTypesText = QStringLiteral("该展会暂无展商分类");
+const QString kLoadFailedText = QStringLiteral("加载失败，下拉重试");
+constexpr int kNoticeHeight = 60;
+
+// An empty text hides the notice.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 KIVExhibitionTypeListViewController::KIVExhibitionTypeListViewController(QWidget *parent)
@@ -37,19 +48,45 @@
     setPalette(QPalette(Qt::white));
     m_dataArray.clear();
 
+    // Made before the loader, whose callbacks set its text. It lets touches through, so the table
+    // under it can still be pulled down.
+    auto *notice = new QLabel(this);
+    notice->setGeometry(0, (H - 64 - kNoticeHeight) / 2, W, kNoticeHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(ExhibitionStyle::systemFont(14));
+    notice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, ExhibitionStyle::kSecondaryText);
+    notice->setPalette(noticePalette);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // The number of the newest request: the failure of an overtaken one must not set the notice.
+    auto latestRequest = std::make_shared<int>(0);
+
     // Both callbacks ignore the mode, and the request ignores the page number too: it carries p.id
     // alone, and the reply is taken as the whole list. m_exhibitionId is read when a request goes
     // out, so an id of 12 set beforehand is sent as "12".
     m_loader = std::make_unique<PagedListLoader>(
-        [this](PagedListLoader::Mode, int, HttpSuccess success, HttpFailure failure) {
+        [this, notice, latestRequest](PagedListLoader::Mode, int, HttpSuccess success, HttpFailure failure) {
+            showNotice(notice, QString());
+            const int request = ++*latestRequest;
+            // The request may outlive the page, and the notice goes with the page.
+            QPointer<KIVExhibitionTypeListViewController> page(this);
+            HttpFailure failed = [page, notice, latestRequest, request, failure = std::move(failure)](
+                                     HttpOperation *operation, const HttpError &error) {
+                failure(operation, error);
+                if (page && request == *latestRequest && page->m_dataArray.isEmpty())
+                    showNotice(notice, kLoadFailedText);
+            };
             HttpUtil::sharedManager().getListExhibitionType(
-                HttpParams{{QStringLiteral("p.id"), QString::number(m_exhibitionId)}}, std::move(success), std::move(failure));
+                HttpParams{{QStringLiteral("p.id"), QString::number(m_exhibitionId)}}, std::move(success), std::move(failed));
         },
-        [this](PagedListLoader::Mode, const QJsonObject &reply) {
+        [this, notice](PagedListLoader::Mode, const QJsonObject &reply) {
             // Replaced, not appended to, so a repeated refresh cannot double the rows. The reload
             // has to follow, since the row count comes from this list.
             m_dataArray = UtilBsn::sharedUtilBsn().getListExhibitionTypeWithResponseObject(reply);
             m_tableView->reloadData();
+            showNotice(notice, m_dataArray.isEmpty() ? kNoTypesText : QString());
             return PagedListLoader::Loaded{m_dataArray.size(), std::nullopt};
         });
 
@@ -59,6 +96,12 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_loader->setTableView(m_tableView);
+    // This handler takes the place of the loader's own alert, so it shows the alert itself.
+    m_loader->setRefused([this, notice](int code, const QString &desc) {
+        KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, desc);
+        if (m_dataArray.isEmpty())
+            showNotice(notice, kLoadFailedText);
+    });
     // The table keeps the handler, so it holds a guarded pointer, which turns null once the page
     // is destroyed.
     QPointer<KIVExhibitionTypeListViewController> self(this);
@@ -70,6 +113,8 @@
     // uses m_tableView without a null check.
     m_tableView->beginRefreshing();
     m_tableView->show();
+    // The table was created after the notice and would otherwise cover it.
+    notice->raise();
 }
 
 void KIVExhibitionTypeListViewController::loadNewData()
